The drive overlay's tests work the controls through calls such as `tap`, `setAxis` and `setJoystick`, which name a widget or an axis and carry no screen position. A player has only fingers, so a control that a touch misses could still pass. Add cases that put fingers on the screen: each shown control takes the touch on its centre in both steering modes, and the equipment buttons, pedals, gear lever, steering wheel, arrows, joystick and locked door button respond properly. Cover several fingers at once, sliding off an arrow, and a touch taken away.

The overlay's cases speak to the UI by name. In the steering case, `setAxis("Horizontal", 35.0f)` writes the axis, and the controller then reads 35 degrees. The joystick is set with `setJoystick("Hud/Joystick", {1.0f, 0.0f})`, and the cab view is chosen with `tap("Bus0/Canvas/IcKamera")`. None of these calls says where on the screen anything happens.

That leaves a gap between two things that are each checked. The layout case compares rectangles and reports when one control covers another, and the by-path cases check what a widget does once it is addressed. Nothing here joins the two by sending a pointer event to a position and seeing which widget answers. The steering wheel is the clearest example: 35 on the axis proves the controller reads the axis, but it says nothing about whether dragging the wheel on the screen moves that axis.

The UI system already has the right entry point. A host provides an `engine::Input` to the engine and pushes `PointerEvent` values into it, and the scene's UI drains the queue in its input phase and hit-tests each event. If a test pushes into the same kind of queue, the touch goes through the same hit-testing as on a phone. I therefore give `Started` such a queue and provide it before `start()`, next to the stored choices, so the scene has it from its first frame.

Lifetime needs care. If the queue were an ordinary member of `Started`, it would be destroyed before the `Drive` base, and the engine would briefly hold a pointer to a dead object. Putting the queue in a small base listed before `Drive` makes it the first thing built and the last thing destroyed. The alternative is to let the UI system use its own `Input`, but providing one follows what a real host does, and the fixture hands over its other services the same way.

An event takes effect only when a frame runs, so the helper pushes one event and runs one frame. That makes the finger cases different in kind from the existing equipment case, where no frame passes between action and check. I leave that case as it is, because an immediate reaction inside the UI call is worth checking separately. The two short comments at `setAxis` and `setJoystick` explain why a finger case exists besides them.

The broad case belongs in `OverlayLayout`, which already runs for both the wheel and the arrows. It collects every control in the draw list that receives touches, puts finger 1 on each centre in turn, and requires that control, and no other, to be held. It ends each touch with `Cancel` instead of `Up`. A button's click runs only on a lift over it, so cancelling keeps one button's click, such as a change of view, from altering the scene for the next control.

For the equipment I use a complete tap, down and then up at the same centre, and check the controller's state: `farlarAcik()`, the three values of `Sinyal`, and `silecekB`. I avoid asserting the horn's play state after a finger press. A frame has passed by then, and whether the source is still playing depends on its clip and loop setting, which would have to be checked separately. In the case with several fingers, the horn button being held is enough.

Sliders can grow in any of four directions, and I do not want the test to assume one. A helper reads the slider's own `direction` and returns a point half a length beyond either end. For the brake, a touch at the centre must give a value strictly between the minimum and the maximum, and a drag past the end must give exactly the maximum with the brake lamps still lit. For the gear lever, the centre gives 0 and the far low end gives -1. The reversing lamps must go on at -1 and off again at 0.

The wheel needs a path, since turning it means moving around its centre. With y growing downwards, a bearing that increases in the usual cosine and sine form runs clockwise on the screen, which is a right turn. Gripping at bearing 0 leaves the angle at 0, and moving to bearing 90 gives an angle of 90. With the widget's default settings of 450 degrees of lock and an axis value of 35 at that lock, 90 degrees of wheel is 7 degrees of steer. The bus may choose other settings, so the case compares `steering` with the wheel's own `axisValue()`.

The same case then turns on to the lock. The number of quarter turns is computed from `maxAngle` plus one spare. With 450 that makes six quarters: the finger travels 540 degrees, the angle stops at 450, and `steering` reaches 35. This pins down both the accumulation over more than one revolution and the clamp. After the finger lifts, 150 frames are three seconds, and the default return speed needs half a second to bring the wheel back from the lock to centre.

For the arrows, the interesting behaviour is ownership. A thumb goes down on `SagOk` and drifts onto `SolOk` without lifting. The finger belongs to the widget it started on, so `sagSteer` must stay true and `solSteer` must stay false until the lift, after which both are false. A second touch on `SolOk` ends with `Cancel`, because a system gesture can take a finger away, and the bus must not keep steering by itself afterwards.

Several fingers at once is the normal way to drive. One finger drags the throttle to its end and holds it for 250 frames, long enough for the rounded speed to be different from zero. A second then turns the wheel by a quarter and a third presses the horn, with the throttle still at its maximum. Lifting them one by one must free only the widget each one held. I start the extra fingers after the straight run, so that the steering cannot change the course before the speed is checked.

The door button brings in a control that refuses work. After the first tap `kapiB` is true and the button is not interactable. A second tap about a second later must leave `kapiB` true. The lock-out lasts 3.5 seconds, and 50 frames, two for the refused tap and 135 more come to 3.74 seconds, so a third tap must close the doors. This also shows that a touch during the lock-out does not prolong it past that point.

The joystick case enters the cab by finger, drags the knob two widths to the right of its centre, and expects full deflection because the value is limited to the unit circle. The camera's yaw must then be above zero after ten more frames, the same expectation the by-path joystick check has. On the lift, both components must return to zero. Nothing in the existing checks is relaxed; the only thing that changes for them is that the scene now reads its touches from a provided queue, which stays empty unless a case pushes into it.

@@ -1,6 +1,7 @@
 // The drive scene as a player meets it: the overlay's widgets at their stable paths, laid out
-// on a landscape phone without covering each other, each wired to what it should work; the
-// shared materials the setup recolours being the ones the scene actually wears.
+// on a landscape phone without covering each other, each wired to what it should work, whether it
+// is addressed by path or touched by a finger on the screen; the shared materials the setup
+// recolours being the ones the scene actually wears.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,50 @@
 
 using drive_test::Drive;
 using drive_test::overlaps;
+using engine::PointerPhase;
+using engine::Vec2;
 using engine::WidgetKind;
 
 namespace {
 
-// Drive's constructor registers the scenes first, then this body stores the choices and calls
-// start(). The choices must be in the store before start(), which loads the scene from them and
-// runs its first frame. An oklar of 0 gives the steering wheel and 1 the arrows.
-struct Started : Drive {
+// The queue a host pushes its touches into. It is a base of its own, listed before Drive, so that
+// it outlives the engine it is provided to.
+struct FingerQueue {
+  engine::Input queue;
+};
+
+// Drive's constructor registers the scenes first, then this body provides the touch queue, stores
+// the choices and calls start(). All of it must be in place before start(), which loads the scene
+// and runs its first frame. An oklar of 0 gives the steering wheel and 1 the arrows.
+struct Started : FingerQueue, Drive {
   explicit Started(int bus, int oklar = 0) {
+    engine().provide<engine::Input>(&queue);
     prefs().setInt(keys::OtobusSec, bus);
     prefs().setInt(keys::Oklar, oklar);
     start();
+  }
+
+  template <class T>
+  T& widget(const std::string& path) {
+    return *object(path).getComponent<T>();
+  }
+  Vec2 centreOf(const std::string& path) {
+    return widget<engine::Widget>(path).screenRect().centre();
+  }
+
+  // One event of one finger, in window pixels. The frame run here delivers it, so its effect can
+  // be checked right after the call.
+  void finger(int id, PointerPhase phase, Vec2 at) {
+    queue.push(engine::PointerEvent{id, phase, at});
+    frames(1);
+  }
+  void fingerDown(int id, const std::string& path) {
+    finger(id, PointerPhase::Down, centreOf(path));
+  }
+  void fingerUp(int id, const std::string& path) { finger(id, PointerPhase::Up, centreOf(path)); }
+  void fingerTap(const std::string& path) {
+    fingerDown(1, path);
+    fingerUp(1, path);
   }
 };
 
@@ -39,6 +72,36 @@
            const std::shared_ptr<engine::Material>& m) {
   return !lamps.empty() &&
          std::all_of(lamps.begin(), lamps.end(), [&](auto* r) { return r->sharedMaterial() == m; });
+}
+
+// A point half a length beyond the end of the slider where its value is greatest, or least. A
+// finger dragged there has left the slider's rect.
+Vec2 pastEnd(const engine::Slider& s, bool greatest) {
+  const engine::Rect r = s.screenRect();
+  Vec2 step{0.0f, 0.0f};
+  switch (s.settings().direction) {
+    case engine::Direction::LeftToRight:
+      step.x = r.w;
+      break;
+    case engine::Direction::RightToLeft:
+      step.x = -r.w;
+      break;
+    case engine::Direction::BottomToTop:
+      step.y = -r.h;
+      break;
+    case engine::Direction::TopToBottom:
+      step.y = r.h;
+      break;
+  }
+  return greatest ? r.centre() + step : r.centre() - step;
+}
+
+// A point near the rim of a wheel drawn in `r`, `degrees` clockwise from its right-hand side. The
+// screen's y grows downwards, so a growing angle runs clockwise.
+Vec2 rim(const engine::Rect& r, float degrees) {
+  const float radius = std::min(r.w, r.h) * 0.4f;
+  const float radians = degrees * 3.14159265f / 180.0f;
+  return r.centre() + Vec2(std::cos(radians) * radius, std::sin(radians) * radius);
 }
 
 }  // namespace
@@ -120,6 +183,27 @@
   }
 }
 
+// Rects that lie apart are half of it: a touch in the middle of a control must also reach that
+// control and no other.
+TEST_P(OverlayLayout, AFingerHoldsTheControlItLandsOn) {
+  Started d(2, GetParam());
+  d.frames(1);
+  std::vector<const engine::Widget*> controls;
+  for (const engine::DrawItem& item : d.ui().drawList())
+    if (item.widget->receivesTouches()) controls.push_back(item.widget);
+  ASSERT_GE(controls.size(), 17u);
+  for (const engine::Widget* touched : controls) {
+    const Vec2 at = touched->screenRect().centre();
+    d.finger(1, PointerPhase::Down, at);
+    for (const engine::Widget* w : controls)
+      EXPECT_EQ(w->held(), w == touched)
+          << w->object().path() << " with a finger on " << touched->object().path();
+    // Cancelled, not lifted: a lift would click the button and change the scene for the next one.
+    d.finger(1, PointerPhase::Cancel, at);
+    EXPECT_FALSE(touched->held()) << touched->object().path();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OverlayLayout, ::testing::Values(0, 1),
                          [](const auto& p) { return p.param == 1 ? "Arrows" : "Wheel"; });
 
@@ -167,6 +251,26 @@
   ASSERT_TRUE(ui.setSlider("Bus1/Canvas/Vites", 0.4f));  // the lever snaps to whole positions
   EXPECT_EQ(c.vites->value(), 0.0f);
   EXPECT_TRUE(wears(c.geriSinyal, c.headlightOff));
+}
+
+// The same buttons under a finger that goes down and lifts where the button is drawn.
+TEST(DriveOverlay, FingerTapsWorkTheEquipment) {
+  Started d(1);
+  SimpleCarController& c = d.bus(1);
+
+  d.fingerTap("Bus1/Canvas/Farlar");
+  EXPECT_TRUE(c.farlarAcik());
+  EXPECT_TRUE(wears(c.onFarlar, c.headlightOn));
+
+  d.fingerTap("Bus1/Canvas/SolSinyal");
+  EXPECT_EQ(c.Sinyal, SimpleCarController::solacik);
+  d.fingerTap("Bus1/Canvas/Dortlu");
+  EXPECT_EQ(c.Sinyal, SimpleCarController::dortluacik);
+  d.fingerTap("Bus1/Canvas/SagSinyal");
+  EXPECT_EQ(c.Sinyal, SimpleCarController::sagacik);
+
+  d.fingerTap("Bus1/Canvas/Silecek");
+  EXPECT_TRUE(c.silecekB);
 }
 
 // The buttons carry icons and light while their equipment is on; the chase view reads the speed.
@@ -229,6 +333,37 @@
   EXPECT_FALSE(speed.object().activeInHierarchy());
 }
 
+TEST(DriveOverlay, AFingerDragsTheBrakeAndTheGearLever) {
+  Started d(1);
+  SimpleCarController& c = d.bus(1);
+
+  // Half way along the pedal brakes in part; past its end brakes fully and still counts as held.
+  d.fingerDown(1, "Bus1/Canvas/Fren");
+  EXPECT_TRUE(c.fren->held());
+  EXPECT_GT(c.fren->value(), c.fren->minValue());
+  EXPECT_LT(c.fren->value(), c.fren->maxValue());
+  EXPECT_TRUE(wears(c.arkaFarlar, c.brakelightOn));
+  const Vec2 floored = pastEnd(*c.fren, true);
+  d.finger(1, PointerPhase::Move, floored);
+  EXPECT_TRUE(c.fren->held());
+  EXPECT_FLOAT_EQ(c.fren->value(), c.fren->maxValue());
+  EXPECT_TRUE(wears(c.arkaFarlar, c.brakelightOn));
+  d.finger(1, PointerPhase::Up, floored);
+  EXPECT_FALSE(c.fren->held());
+  EXPECT_TRUE(wears(c.arkaFarlar, c.brakelightOff));
+
+  // The lever's middle is neutral and its low end reverse.
+  const Vec2 neutral = d.centreOf("Bus1/Canvas/Vites");
+  d.finger(1, PointerPhase::Down, neutral);
+  EXPECT_EQ(c.vites->value(), 0.0f);
+  d.finger(1, PointerPhase::Move, pastEnd(*c.vites, false));
+  EXPECT_EQ(c.vites->value(), -1.0f);
+  EXPECT_TRUE(wears(c.geriSinyal, c.headlightOn));
+  d.finger(1, PointerPhase::Move, neutral);
+  EXPECT_EQ(c.vites->value(), 0.0f);
+  EXPECT_TRUE(wears(c.geriSinyal, c.headlightOff));
+}
+
 TEST(DriveOverlay, DoorsAndWipersMoveOnTheirButtons) {
   Started d(4);
   SimpleCarController& c = d.bus(4);
@@ -283,6 +418,23 @@
   EXPECT_EQ(wiper(), 0.0f);
 }
 
+// While the doors are locked out their button takes the touch and does nothing with it.
+TEST(DriveOverlay, AFingerCannotHurryTheDoors) {
+  Started d(4);
+  SimpleCarController& c = d.bus(4);
+  d.fingerTap("Bus4/Canvas/Kapi");
+  EXPECT_TRUE(c.kapiB);
+  EXPECT_FALSE(c.KapiButton->interactable());
+  d.frames(50);
+  d.fingerTap("Bus4/Canvas/Kapi");
+  EXPECT_TRUE(c.kapiB);
+  // 50, 2 and 135 frames come to 3.74 s since the first tap; the lock-out ends at 3.5 s.
+  d.frames(135);
+  EXPECT_TRUE(c.KapiButton->interactable());
+  d.fingerTap("Bus4/Canvas/Kapi");
+  EXPECT_FALSE(c.kapiB);
+}
+
 TEST(DriveOverlay, SteeringAndCameraControls) {
   {
     // The block destroys this Drive before the arrows one starts, so one scene at a time stands
@@ -291,6 +443,7 @@
     SimpleCarController& c = d.bus(0);
     // The axis value arrives as degrees, unscaled, after one frame. The front axle turns by it and
     // the second axle stays straight.
+    // The axis is written directly; the wheel that drives it is turned by a finger in a case below.
     ASSERT_TRUE(d.ui().setAxis("Horizontal", 35.0f));
     d.frames(1);
     EXPECT_NEAR(c.steering, 35.0f, 1e-3f);
@@ -303,6 +456,7 @@
     ASSERT_TRUE(d.ui().tap("Bus0/Canvas/IcKamera"));
     EXPECT_TRUE(rig.icGorunum());
     EXPECT_FALSE(c.sofor->activeSelf());
+    // Set by path, so the joystick's place on the screen plays no part; a finger drags it below.
     ASSERT_TRUE(d.ui().setJoystick("Hud/Joystick", {1.0f, 0.0f}));
     d.frames(10);
     EXPECT_GT(rig.yatayAci(), 0.0f);
@@ -321,6 +475,120 @@
     ASSERT_TRUE(d.ui().press("Bus0/Canvas/SolOk"));
     EXPECT_TRUE(c.solSteer);
   }
+}
+
+TEST(DriveOverlay, AFingerTurnsTheWheelToItsLock) {
+  Started d(0);
+  SimpleCarController& c = d.bus(0);
+  const auto& wheel = d.widget<engine::SteeringWheel>("Bus0/Canvas/Direksiyon");
+  const engine::Rect r = wheel.screenRect();
+
+  // Gripping the rim does not turn the wheel; a quarter turn clockwise steers right.
+  d.finger(1, PointerPhase::Down, rim(r, 0.0f));
+  EXPECT_TRUE(wheel.held());
+  EXPECT_NEAR(wheel.angle(), 0.0f, 1e-3f);
+  d.finger(1, PointerPhase::Move, rim(r, 90.0f));
+  d.frames(1);
+  EXPECT_NEAR(wheel.angle(), 90.0f, 0.1f);
+  EXPECT_GT(c.steering, 0.0f);
+  EXPECT_NEAR(c.steering, wheel.axisValue(), 1e-3f);
+
+  // On round the centre, one quarter further than the lock allows.
+  const int quarters = static_cast<int>(std::ceil(wheel.settings().maxAngle / 90.0f)) + 1;
+  for (int q = 2; q <= quarters; ++q)
+    d.finger(1, PointerPhase::Move, rim(r, 90.0f * static_cast<float>(q)));
+  d.frames(1);
+  EXPECT_NEAR(wheel.angle(), wheel.settings().maxAngle, 1e-3f);
+  EXPECT_NEAR(c.steering, wheel.settings().maxAxisValue, 1e-3f);
+
+  // Let go, it finds its way back to centre and the axle with it.
+  d.finger(1, PointerPhase::Up, rim(r, 90.0f * static_cast<float>(quarters)));
+  EXPECT_FALSE(wheel.held());
+  d.frames(150);
+  EXPECT_NEAR(wheel.angle(), 0.0f, 1e-3f);
+  EXPECT_NEAR(c.steering, 0.0f, 1e-3f);
+}
+
+// A finger owns the arrow it went down on until it lifts, wherever it slides meanwhile.
+TEST(DriveOverlay, AFingerKeepsItsArrowUntilItLeavesTheScreen) {
+  Started d(0, 1);
+  SimpleCarController& c = d.bus(0);
+  const Vec2 left = d.centreOf("Bus0/Canvas/SolOk");
+
+  d.fingerDown(1, "Bus0/Canvas/SagOk");
+  EXPECT_TRUE(c.sagSteer);
+  d.finger(1, PointerPhase::Move, left);
+  EXPECT_TRUE(c.sagSteer);
+  EXPECT_FALSE(c.solSteer);
+  d.frames(10);
+  EXPECT_GT(c.steering, 1.0f);
+  d.finger(1, PointerPhase::Up, left);
+  EXPECT_FALSE(c.sagSteer);
+  EXPECT_FALSE(c.solSteer);
+
+  // A touch the system takes away must not leave the bus steering on its own.
+  d.finger(1, PointerPhase::Down, left);
+  EXPECT_TRUE(c.solSteer);
+  d.finger(1, PointerPhase::Cancel, left);
+  EXPECT_FALSE(c.solSteer);
+}
+
+TEST(DriveOverlay, AFingerOnTheJoystickLooksAroundTheCab) {
+  Started d(0);
+  auto& rig = *d.scene().findFirst<CameraFollow>();
+  d.fingerTap("Bus0/Canvas/Kamera4");
+  d.fingerTap("Bus0/Canvas/IcKamera");
+  EXPECT_TRUE(rig.icGorunum());
+
+  const auto& stick = d.widget<engine::Joystick>("Hud/Joystick");
+  const engine::Rect r = stick.screenRect();
+  const Vec2 farRight = r.centre() + Vec2(2.0f * r.w, 0.0f);
+  d.finger(1, PointerPhase::Down, r.centre());
+  EXPECT_NEAR(stick.horizontal(), 0.0f, 1e-3f);
+  // Far outside the joystick the deflection stays on the unit circle.
+  d.finger(1, PointerPhase::Move, farRight);
+  EXPECT_NEAR(stick.horizontal(), 1.0f, 1e-3f);
+  EXPECT_NEAR(stick.vertical(), 0.0f, 1e-3f);
+  d.frames(10);
+  EXPECT_GT(rig.yatayAci(), 0.0f);
+  d.finger(1, PointerPhase::Up, farRight);
+  EXPECT_EQ(stick.horizontal(), 0.0f);
+  EXPECT_EQ(stick.vertical(), 0.0f);
+}
+
+// Driving takes more than one finger: throttle, wheel and horn are held side by side, and lifting
+// one finger lets go of its own control alone.
+TEST(DriveOverlay, SeveralFingersDriveAtOnce) {
+  Started d(1);
+  SimpleCarController& c = d.bus(1);
+  const auto& wheel = d.widget<engine::SteeringWheel>("Bus1/Canvas/Direksiyon");
+  const auto& horn = d.widget<engine::Button>("Bus1/Canvas/Korna");
+  const engine::Rect r = wheel.screenRect();
+  const Vec2 floored = pastEnd(*c.gaz, true);
+
+  d.fingerDown(1, "Bus1/Canvas/Gaz");
+  d.finger(1, PointerPhase::Move, floored);
+  EXPECT_FLOAT_EQ(c.gaz->value(), c.gaz->maxValue());
+  d.frames(250);
+  EXPECT_TRUE(c.gaz->held());
+  EXPECT_NE(std::lround(c.currentSpeed * 0.36f), 0);
+
+  d.finger(2, PointerPhase::Down, rim(r, 0.0f));
+  d.finger(2, PointerPhase::Move, rim(r, 90.0f));
+  d.fingerDown(3, "Bus1/Canvas/Korna");
+  EXPECT_TRUE(c.gaz->held() && wheel.held() && horn.held());
+  EXPECT_FLOAT_EQ(c.gaz->value(), c.gaz->maxValue());
+  EXPECT_NEAR(wheel.angle(), 90.0f, 0.1f);
+
+  d.fingerUp(3, "Bus1/Canvas/Korna");
+  EXPECT_FALSE(horn.held());
+  EXPECT_TRUE(c.gaz->held() && wheel.held());
+  d.finger(2, PointerPhase::Up, rim(r, 90.0f));
+  EXPECT_FALSE(wheel.held());
+  EXPECT_TRUE(c.gaz->held());
+  EXPECT_FLOAT_EQ(c.gaz->value(), c.gaz->maxValue());
+  d.finger(1, PointerPhase::Up, floored);
+  EXPECT_FALSE(c.gaz->held());
 }
 
 TEST(DriveScene, WearsTheMaterialsTheSetupRecolours) {
